Two of the prompt tests promise more than they verify. The scripted prompts test says that it records every question, yet two of its six questions are never looked at and others only in part. No save ever receives a scripted path, so a save that ignored its script would still pass. The file dialog test says that "All Files (*.*)" also lists a file without a dot, but it only compares pattern strings. Please make both tests check what they state, so that a regression there actually fails. No existing check may be lost.

The test RecordsEveryQuestionAndAnswersFromItsQueues makes two promises in its name, and the present checks keep neither of them fully. The test asserts that prompts.asked has six entries, but then it only looks at positions 0, 1, 2 and 5. Positions 3 and 4 have no check at all. A ScriptedPrompts that recorded the right number of questions with wrong contents at those two positions would pass.

The positions that are looked at are uneven too. Position 0 has its kind, text, caption, buttons and icon compared, whereas position 2 has only its text and icon compared. The caption "Confirm" and the OkCancel buttons of that "Delete ?" question could be recorded wrongly without any failure. Position 5 has its kind and default extension compared, but not its filter.

The queue half of the name is weaker still. There is one scripted answer and one scripted path, and the path goes to OpenFileName. The only save in the test runs after the queues are empty and expects QString(). Suppose SaveFileName always returned an empty path and ignored prompts.paths: today that save gives an empty string, the check expects an empty string, and the test passes. With a second path, "/tmp/b.html", waiting for a save, the same fault returns an empty string where "/tmp/b.html" is expected, and the test fails.

One entry per queue also says nothing about order, because the front and the back of a queue with one element are the same. I script Yes and then Ok for the boxes, and "/tmp/a.db" and then "/tmp/b.html" for the dialogs. If the answers were taken from the back, "Continue ?" would get Ok instead of Yes. The second answer has to differ from the fallback for its buttons. The header says that an empty queue gives Cancel for OK/Cancel, so Ok for the "Overwrite ?" question can only come from the script.

I put the two new questions before the comment that says the queues are empty, so that this comment stays true and the fallback checks after it keep their meaning. The price is that later positions shift by two: "Delete ?" moves from position 2 to 4, and the text file save moves from 5 to 7. The expected size becomes 8. A separate test would avoid the shift, but this test already claims the queue behaviour, so the missing part belongs in it.

For the recorded questions I prefer small tables to a longer run of individual assertions. Five boxes with five fields and three dialogs with three fields would be a long list in which one missing field is easy to overlook, and that is how the present gaps look. I use one table for messages and one for file dialogs because the two kinds of question fill different fields of Asked. I do not compare the text or caption of a file dialog question, since nothing in the header promises a value for them. Every comparison that exists now has its counterpart in a table row.

The file dialog test has a different mismatch. The comment above it says that the dialog lists the files its patterns match, and that "*" under "All Files (*.*)" also lists a file without a dot. The checks, however, only compare files->nameFilters() with "*.db" and then with "*". They show that the pattern strings reach the QFileSystemModel, but not that any file is listed. The header explains why this matters: outside Windows, "*.*" would hide a name such as main_backup.

So the test needs real files. I create main.db and main_backup in a QTemporaryDir and point the dialog at that folder. With the database type selected, the present lines establish only the list "*.db", while the new ones also expect exactly main.db to be listed. After the switch to the second type, the present lines establish only "*", while the new ones also expect both main.db and main_backup. If the second pattern were "*.*" and the model took it literally, main_backup would stay out and the listing check would fail by itself.

QFileSystemModel reads a folder in the background and applies a changed filter a little later, so comparing rows straight after setDirectory or selectNameFilter would be a race. QTest::qWaitFor runs the event loop until the expected names appear or its timeout ends, and the file already includes QTest. A fixed sleep would be either slow or unreliable. If the wait fails, the message prints the names that are listed at that point, which a bare true or false would not show.

The way I read the model needs some care as well. Looking up main_backup by its path is tempting, but as far as I know QFileSystemModel can make a filtered file visible when it is asked for by path, so the lookup could disturb what it measures. I only look up the folder by path and walk its rows. The model can also be set to keep rejected names as disabled rows instead of hiding them, and the default may depend on the platform. Counting only rows with Qt::ItemIsEnabled gives the same answer in both modes. I sort the names so that the result does not depend on the order of the view.

Lifetime and setup are simple. The temporary folder is declared before the dialog, so the dialog and its model are destroyed first. Each file is opened under ASSERT_TRUE, which means that a folder that cannot be written stops the test with the file name, and not with a puzzling listing later. The only new include is QFile. The two nameFilters comparisons stay, because they separate a wrong pattern from a wrong listing when something breaks.

Nothing in the program has to change, since the new expectations follow from the header and from the patterns the test already confirms. What the tests should pin down is that scripted answers and paths are used in order, that a save takes its path from the script, that each question is recorded with the fields its kind uses, and that a name without a dot appears under "All Files (*.*)" but not under the database type. The one point to watch is the waiting time on a slow machine. The wait ends as soon as the names match, so a normal run should lose little.

@@ -1,6 +1,7 @@
 #include "platform/Prompts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -10,12 +11,16 @@
 
 TEST(ScriptedPrompts, RecordsEveryQuestionAndAnswersFromItsQueues) {
     ScriptedPrompts prompts;
-    prompts.answers = {PromptAnswer::Yes};
-    prompts.paths = {QStringLiteral("/tmp/a.db")};
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok};
+    prompts.paths = {QStringLiteral("/tmp/a.db"), QStringLiteral("/tmp/b.html")};
 
     EXPECT_EQ(prompts.MessageBox(nullptr, "Continue ?", "Note", PromptButtons::YesNo, PromptIcon::Information),
               PromptAnswer::Yes);
     EXPECT_EQ(prompts.OpenFileName(nullptr, "Database File (*.db)|*.db||", "db"), QStringLiteral("/tmp/a.db"));
+    // The second entry of each queue answers the next question; opening and saving share the paths.
+    EXPECT_EQ(prompts.MessageBox(nullptr, "Overwrite ?", "Save", PromptButtons::OkCancel, PromptIcon::Error),
+              PromptAnswer::Ok);
+    EXPECT_EQ(prompts.SaveFileName(nullptr, "HTML File (*.html)|*.html||", "html"), QStringLiteral("/tmp/b.html"));
     // The queues are empty now: every question gets the answer that changes nothing.
     EXPECT_EQ(prompts.MessageBox(nullptr, "Delete ?", "Confirm", PromptButtons::OkCancel, PromptIcon::Warning),
               PromptAnswer::Cancel);
@@ -25,20 +30,44 @@
     EXPECT_EQ(prompts.SaveFileName(nullptr, "Text File (*.txt)|*.txt||", "txt"), QString());
 
     using Kind = ScriptedPrompts::Kind;
-    ASSERT_EQ(prompts.asked.size(), 6u);
-    const auto& first = prompts.asked[0];
-    EXPECT_EQ(first.kind, Kind::Message);
-    EXPECT_EQ(first.text, "Continue ?");
-    EXPECT_EQ(first.caption, "Note");
-    EXPECT_EQ(first.buttons, PromptButtons::YesNo);
-    EXPECT_EQ(first.icon, PromptIcon::Information);
-    EXPECT_EQ(prompts.asked[1].kind, Kind::Open);
-    EXPECT_EQ(prompts.asked[1].filter, "Database File (*.db)|*.db||");
-    EXPECT_EQ(prompts.asked[1].defaultExtension, "db");
-    EXPECT_EQ(prompts.asked[2].text, "Delete ?");
-    EXPECT_EQ(prompts.asked[2].icon, PromptIcon::Warning);
-    EXPECT_EQ(prompts.asked[5].kind, Kind::Save);
-    EXPECT_EQ(prompts.asked[5].defaultExtension, "txt");
+    ASSERT_EQ(prompts.asked.size(), 8u);
+    const struct {
+        std::size_t at;
+        const char* text;
+        const char* caption;
+        PromptButtons buttons;
+        PromptIcon icon;
+    } messages[] = {
+        {0, "Continue ?", "Note", PromptButtons::YesNo, PromptIcon::Information},
+        {2, "Overwrite ?", "Save", PromptButtons::OkCancel, PromptIcon::Error},
+        {4, "Delete ?", "Confirm", PromptButtons::OkCancel, PromptIcon::Warning},
+        {5, "Quit ?", "Note", PromptButtons::YesNo, PromptIcon::None},
+        {6, "Done", "Info", PromptButtons::Ok, PromptIcon::Information},
+    };
+    for (const auto& m : messages) {
+        const auto& asked = prompts.asked[m.at];
+        EXPECT_EQ(asked.kind, Kind::Message) << m.at;
+        EXPECT_EQ(asked.text, m.text) << m.at;
+        EXPECT_EQ(asked.caption, m.caption) << m.at;
+        EXPECT_EQ(asked.buttons, m.buttons) << m.at;
+        EXPECT_EQ(asked.icon, m.icon) << m.at;
+    }
+    const struct {
+        std::size_t at;
+        Kind kind;
+        const char* filter;
+        const char* defaultExtension;
+    } dialogs[] = {
+        {1, Kind::Open, "Database File (*.db)|*.db||", "db"},
+        {3, Kind::Save, "HTML File (*.html)|*.html||", "html"},
+        {7, Kind::Save, "Text File (*.txt)|*.txt||", "txt"},
+    };
+    for (const auto& d : dialogs) {
+        const auto& asked = prompts.asked[d.at];
+        EXPECT_EQ(asked.kind, d.kind) << d.at;
+        EXPECT_EQ(asked.filter, d.filter) << d.at;
+        EXPECT_EQ(asked.defaultExtension, d.defaultExtension) << d.at;
+    }
 }
 
 TEST(QtFileDialogFilter, ConvertsTheWindowsForm) {
@@ -62,6 +91,11 @@
 // The dialog shows each description as the program gives it and lists the files its patterns match: "All Files
 // (*.*)" over the pattern "*" also lists a file without a dot.
 TEST(FileDialog, ShowsTheDescriptionsAsGivenAndAppliesTheirPatterns) {
+    const QTemporaryDir folder;
+    for (const char* name : {"main.db", "main_backup"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     SetUpFileDialog(dialog, "Database File (*.db)|*.db|All Files (*.*)|*||", ".db", false);
@@ -74,9 +108,28 @@
 
     const auto* files = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
+    dialog.setDirectory(folder.path());
+    // A name the patterns reject is either hidden or shown disabled: only the enabled rows count.
+    const auto listed = [&] {
+        QStringList names;
+        const QModelIndex root = files->index(folder.path());
+        for (int row = 0; row < files->rowCount(root); ++row) {
+            const QModelIndex entry = files->index(row, 0, root);
+            if (files->flags(entry) & Qt::ItemIsEnabled)
+                names << files->fileName(entry);
+        }
+        names.sort();
+        return names;
+    };
+    // The model reads and filters the folder in the background.
+    const auto lists = [&](const QStringList& expected) {
+        return QTest::qWaitFor([&] { return listed() == expected; });
+    };
     EXPECT_EQ(files->nameFilters(), QStringList{"*.db"});
+    EXPECT_TRUE(lists({"main.db"})) << listed().join(", ").toStdString();
     dialog.selectNameFilter(dialog.nameFilters().at(1));
     EXPECT_EQ(files->nameFilters(), QStringList{"*"});
+    EXPECT_TRUE(lists({"main.db", "main_backup"})) << listed().join(", ").toStdString();
 }
 
 // The type chosen in the dialog gives a name typed without an extension its suffix; a name with an extension, or
